The update tests check the replaced file and the files kept in the cache, but not that an unchanged asset still loads after an update, nor what happens to a file that the new version no longer lists. Cover both, so stale content cannot go unnoticed.

After the update to version 2, the existing test loads Languages and expects "texts v2", then counts three cached files and expects two of them to be kept. This shows that the unchanged files stay on disk, but no check there reads one through the package. A manifest that lost the address of an unchanged asset would pass. That update also replaces one file and ends with the same three names in the package, so the case where a file disappears from the new version is not exercised there.

For the first gap, one more load in that test is enough. Hall has the same text in both versions, so after the update it must still give "hall layout". The second gap needs its own test, because the existing counts of three and two depend on the full set. I start from HallFiles("texts v2") and erase "layouts/Hall.json" from the result, which avoids giving the helper an option that a single test would use.

I keep the change to Languages.json in the smaller version on purpose. If version 2 only dropped a file, nothing would need downloading, and whether the cache is still cleared in that situation is a separate question that would have to be checked in the patcher. With a changed file, the update follows the same path as the existing test, whose message already says that a replaced file is cleared from the cache.

The numbers follow from the contents. Version 1 leaves three cached files, and Hall loads as "hall layout". Both are asserted before the restart, so the later checks cannot pass merely because the asset was never there. Version 2 lists Languages.json and the icons, so the cache must hold exactly two files: the old Languages.json and the dropped layout are both gone. A patcher that cleared only the replaced file would leave three and fail. HasAsset("Hall") must be false as well, since a package can forget an address while its file remains on disk, or the other way round.

@@ -118,6 +118,7 @@
   ASSERT_TRUE(PatchAndWait(hall));
   ASSERT_TRUE(hall->success);
   EXPECT_EQ(Load("Languages", "HallPackage_Test"), "texts v2");
+  EXPECT_EQ(Load("Hall", "HallPackage_Test"), "hall layout");
   const auto after = CachedFiles(data.path(), "HallPackage_Test");
   ASSERT_EQ(after.size(), 3u) << "the replaced file is cleared from the cache";
   int kept = 0;
@@ -126,6 +127,31 @@
   // other two add 1 each.
   for (const auto& file : after) kept += before.count(file.filename()) && before[file.filename()] == InodeOf(file);
   EXPECT_EQ(kept, 2) << "unchanged files are not fetched again";
+}
+
+TEST_F(PatchHelperTest, AFileTheUpdateDropsLeavesThePackageAndTheCache) {
+  Pack(kPre, "1", true);
+  Pack(Both(kPre, HallFiles("texts v1")), "1", false);
+  StartServer();
+  Configure();
+  StartClient();
+  ASSERT_TRUE(PatchAndWait(Patch("HallPackage_Test")));
+  ASSERT_EQ(Load("Hall", "HallPackage_Test"), "hall layout");
+  ASSERT_EQ(CachedFiles(data.path(), "HallPackage_Test").size(), 3u);
+  StopClient();
+
+  // Version 2 changes Languages.json, so there is something to download, and no longer has the
+  // layout.
+  Files smaller = HallFiles("texts v2");
+  smaller["HallPackage_Test"].erase("layouts/Hall.json");
+  Pack(Both(kPre, smaller), "2", false);
+  Configure();
+  StartClient();
+  auto hall = Patch("HallPackage_Test");
+  ASSERT_TRUE(PatchAndWait(hall));
+  ASSERT_TRUE(hall->success);
+  EXPECT_FALSE(AssetPackages::TryGetPackage("HallPackage_Test")->HasAsset("Hall"));
+  EXPECT_EQ(CachedFiles(data.path(), "HallPackage_Test").size(), 2u) << "the dropped file is cleared as well";
 }
 
 TEST_F(PatchHelperTest, AVersionEndingInFourZerosComesFromTheShippedCopy) {
